realExecutableFolder does more file system work than its answer needs. It resolves the path of the running program component by component, although the system already holds that path in resolved form, so the cost grows with the depth of the installation folder. Make the lookup cheap at any depth. It must return the same folder as today, and still an empty path when the folder cannot be known.

realExecutableFolder calls fs::canonical on "/proc/self/exe" and returns the parent of the result. fs::canonical is a general resolver: it has to check each component of a path for symbolic links, first those of /proc/self/exe and then those of the link's target. On Linux the target of this link is a path that the kernel builds from the running program's own location, so it is already absolute and free of links. The second part of the walk therefore finds nothing new, and it costs roughly one system call per folder level. The function then holds two fs::path objects, one for the program and one for its parent, although only the parent is wanted.

I read the link once with readlink into a local buffer, check the target with one stat, and cut the text at its last slash. That makes two system calls at any depth, and only one fs::path is built. Keeping the result in a static variable would save more on repeated calls, but it would pin the first answer even if the installation folder is renamed while the program runs. The plugin code in fiFileIoPlugin.cpp takes its programFolder from this function, so I prefer an answer that is as fresh as today's.

The stat is there to preserve a result. When the program file has been deleted, the kernel appends " (deleted)" to the target. fs::canonical then normally fails because no such file exists, and the function returns an empty path. A bare readlink would succeed and yield a folder, so the target must still be shown to exist. A target outside the current root does not begin with a slash, and it keeps giving an empty path. readlink neither terminates the text nor reports truncation, so I treat a completely filled buffer as a failure. A buffer of PATH_MAX bytes is enough, because a longer path could not be passed to the file system calls in one piece anyway.

Take a program at /opt/qv/bin/qv. Today the resolver visits opt, qv, bin and qv after it has followed the link, and the function returns /opt/qv/bin. With the new lines, readlink delivers the 14 characters at once, stat confirms the file, and the cut at the last slash leaves /opt/qv/bin. For a program at /qv, parent_path gives "/" today. A plain cut at the slash would leave an empty string there, so the root's own slash has to be kept.

std::error_code loses its use in this function, so the system_error include can probably go, while PATH_MAX needs climits. The signature stays, so callers need no change. A test should compare the result with the parent of fs::canonical("/proc/self/exe") for the test program itself. A second one could start a copied helper program, delete its file while it runs, and expect an empty path.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <system_error>
 
 namespace qv {
 
@@ -45,10 +45,23 @@
 }
 
 fs::path realExecutableFolder() {
-    std::error_code ec;
-    const fs::path exe = fs::canonical("/proc/self/exe", ec);
-    if (ec || exe.empty() || !exe.is_absolute()) return {};
-    return exe.parent_path();
+    // The kernel gives the target of this link as a resolved path, so one
+    // readlink does and its components need not be walked for links.
+    char exe[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof(exe));
+    // A full buffer may hold a path that was cut short.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(exe))) return {};
+    exe[length] = '\0';
+    // Not absolute when the program lies outside the current root.
+    if (exe[0] != '/') return {};
+    // The target names no file once the program was deleted.
+    struct stat st {};
+    if (::stat(exe, &st) != 0) return {};
+    // Cut at the last slash, but keep the one of the root folder.
+    char* slash = std::strrchr(exe, '/');
+    if (slash == exe) ++slash;
+    *slash = '\0';
+    return fs::path(exe);
 }
 
 TDynamicLibrary::~TDynamicLibrary() {
